When a run in the import benchmark goes wrong, its result is still treated as a measurement. The times of a failed PDF round stay among the figures behind the printed medians, although that round has no ratio. The SELECT baseline runs into undefined behaviour if SQLite refuses anything. A file that could not be stat'ed still counts towards the listing floor, and a small note stored without its text passes as a good import. Figures should come from successful work only, and a failed PDF round, SELECT or small-import sync should say what failed, so the ratios can be trusted.

The program exists to print ratios, so the worst thing it can do is print a number that comes from work that did not happen. Four places allow that today: the PDF rounds, the SELECT baseline, the listing floor and the small imports. They share one cause, which is that success is checked after the figure is already recorded, or is checked too loosely, or is not checked at all.

I start with the PDF rounds. `timed` pushes the wall time, the CPU time and the thread's own CPU time into the `RunTimes` vectors before it returns `ok`. The loop looks at `ok` only after all three runs, and on failure it leaves without pushing to `task_ratio` or `no_scans_ratio`. After a failure, the time vectors therefore hold one entry more than the ratio vectors, and the extra entry belongs to a run that may have stopped early.

A small example shows the effect. Say the first round takes 100 ms for the floor and 110 ms for the task, and in the second round the floor again takes 100 ms but the task fails after 2 ms. Under the present lines `task.wall_ms` holds 110 and 2, whose median is 56 ms, while `task_ratio` holds the single value 1.10. The summary at the end probably prints such medians next to the ratio, so it would show 56 ms against 100 ms with a ratio of 1.10. With the new lines `task.wall_ms` holds only 110, which agrees with the ratio.

A failure in the very first round is worse in one respect. The ratio vectors are then empty, but each time vector has one entry, so anything that decides whether to print by looking at the times would print figures from a failed round. Once only whole rounds are kept, both kinds of vector are empty together and that case disappears.

One way out would be to pop the last entries when a round fails. I do not like it, because three vectors in each of three `RunTimes` would have to be unwound correctly, and a later addition would be easy to forget. It is simpler to give one run a plain value, `RunTime`, let `timed` fill it, and have `PdfRounds::add` store the three runs and their two ratios in one step. The times and the ratios then always have the same length, because nothing else appends to them.

With that in place there is no reason to go on with a round after one of its runs has failed. The present loop carries on through all three runs because `ok` only accumulates. The new loop stops at the first failure, since the round is going to be dropped anyway. The turning order of `(round + k) % 3` stays as it is, so successful rounds run exactly as they do now and their timings mean the same thing.

The message deserves a change as well. "a PDF run failed" covers a missing `pdftotext`, a failed import and a failed sync, which send a maintainer to very different places. Each case of the switch knows which run it is, so it can set its own text. I keep the texts at the level of the run and do not carry an error out of the lambdas: they answer with a plain bool, and changing all three to return reasons would be a larger rewrite than the problem needs.

Next is the SELECT baseline. `Connection::open`, `prepare` and `step` all return a `Result`, which is a `std::expected`, and the present code uses `->` and `*` on them without a check. If the `sources` table is missing, `prepare` returns an error and `statement->step()` is undefined behaviour. If a step fails after 4,000 rows, `*statement->step()` reads a bool that is not there, so the loop may end, go on or crash. The row count check comes too late to help with any of this.

I move the reading into `read_source_rows`, which returns the row count or the `Error`. A separate function fits because there are three points of failure, one of them inside a nested loop, and leaving the benchmark loop from there would need a flag. With the missing table, the benchmark now ends with SQLite's own message, which would be something like "no such table: sources". With all 10,000 rows present it returns 10000 and the benchmark goes on as before. The connection and the statement are still opened and destroyed inside the timed iteration, so the baseline covers the same work, plus one comparison per step that should not matter beside the column reads.

The listing floor has a quieter version of the same fault. `list_and_stat` hands `stat_names` a vector called `errors`, then ignores it and returns `names.size()`. If 3 of 10,000 names could not be stat'ed, it still answers 10,000, although those three stats gave nothing. Counting the zero entries of `errors` gives 9,997 instead, and the benchmarks that use the result probably compare it with 10,000 and will reject the run. This relies on `stat_names` leaving 0 for a success and an errno value otherwise. The name and the zero-filled `int` vector suggest that, but it still has to be checked against its declaration.

The small imports do check `created`, but that only says a new source was stored. The import can store a file and still report that its text extraction failed, so a note can be created without having gone through all the work being timed. The PDF runs already demand `ExtractionStatus::complete`, and the same demand belongs here. For a one-line text file the status should always be complete, so a healthy run sees no difference.

The sync after a small import is checked, but its reason is lost behind "sync failed". `sync_legacy_records` returns an `AppError`, and the import just above it already reports `diagnostic()`, so the sync can do the same. The text passed to `SkipWithError` is a temporary that lives until the end of the full expression, as it does in the import's existing call.

For testing, the cases worth pinning down are the failing ones. Making `pdftotext` unavailable should end the PDF benchmark with the floor's message and leave the times and the ratios equally long, both empty if it fails in the first round. Pointing the SELECT at a database without the table should give an error and not a crash. A healthy run should report the same benchmarks and the same kinds of figures as today.

I leave alone what the figures measure: the clocks, the children's CPU accounting and the inputs are unchanged. If every run succeeds, `PdfRounds` ends up holding the same entries in the same order as under the present code. The difference appears only when something fails, which is where the present figures cannot be trusted.

@@ -79,12 +79,29 @@
 // seconds, and timed apart (the floor first, the imports after) the drift tilts the ratio.
 // Each run's time is the wall time; its CPU time is this thread's plus that of the processes
 // it waited for (the floor's shell, pdftotext and sha256sum; the import's extraction helper).
+struct RunTime {
+  double wall_ms = 0, cpu_ms = 0, own_cpu_ms = 0;  // own: this thread's alone
+};
 struct RunTimes {
-  std::vector<double> wall_ms, cpu_ms, own_cpu_ms;  // own: this thread's alone
-};
+  std::vector<double> wall_ms, cpu_ms, own_cpu_ms;
+  void add(const RunTime& run) {
+    wall_ms.push_back(run.wall_ms);
+    cpu_ms.push_back(run.cpu_ms);
+    own_cpu_ms.push_back(run.own_cpu_ms);
+  }
+};
+// Only the rounds whose three runs all succeeded: a failed run's time says nothing about the
+// work, and the medians of the times must be of the same rounds as the ratios.
 struct PdfRounds {
   RunTimes floor, task, no_scans;
   std::vector<double> task_ratio, no_scans_ratio;  // each against the floor of its own round
+  void add(const RunTime& floor_run, const RunTime& task_run, const RunTime& no_scans_run) {
+    floor.add(floor_run);
+    task.add(task_run);
+    no_scans.add(no_scans_run);
+    task_ratio.push_back(task_run.wall_ms / floor_run.wall_ms);
+    no_scans_ratio.push_back(no_scans_run.wall_ms / floor_run.wall_ms);
+  }
 };
 PdfRounds& pdf_rounds() {
   static PdfRounds rounds;
@@ -103,16 +120,15 @@
   return ms(children.ru_utime) + ms(children.ru_stime);
 }
 
+// Times one run and answers whether it succeeded; its times are worth keeping only if it did.
 template <typename Run>
-bool timed(RunTimes& into, double& wall_ms, Run&& run) {
+bool timed(RunTime& into, Run&& run) {
   const double own_before = own_cpu_ms(), children_before = children_cpu_ms();
   const auto before = std::chrono::steady_clock::now();
   const bool ok = run();
-  wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-  const double own = own_cpu_ms() - own_before;
-  into.wall_ms.push_back(wall_ms);
-  into.cpu_ms.push_back(own + children_cpu_ms() - children_before);
-  into.own_cpu_ms.push_back(own);
+  into.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  into.own_cpu_ms = own_cpu_ms() - own_before;
+  into.cpu_ms = into.own_cpu_ms + children_cpu_ms() - children_before;
   return ok;
 }
 
@@ -130,7 +146,7 @@
     const fs::path task_vault = fresh_vault(vaults, n++);
     const fs::path no_scans_vault = fresh_vault(vaults, n++);
     state.ResumeTiming();
-    double floor_ms = 0, task_ms = 0, no_scans_ms = 0;
+    RunTime floor_run, task_run, no_scans_run;
     const auto floor = [&] { return std::system(floor_command.c_str()) == 0; };
     // The command's whole blocking task: the pipeline with both real privacy scans, then the sync.
     const auto task = [&] {
@@ -142,21 +158,27 @@
       return imported && imported->source.extraction_status == tw::records::ExtractionStatus::complete &&
              tw::services::sync_legacy_records(no_scans_vault).has_value();
     };
-    bool ok = true;
-    for (int k = 0; k < 3; ++k) {
+    // The first failure ends the round, and none of the round's times are kept.
+    const char* failure = nullptr;
+    for (int k = 0; k < 3 && failure == nullptr; ++k) {
       switch ((round + k) % 3) {
-        case 0: ok = timed(rounds.floor, floor_ms, floor) && ok; break;
-        case 1: ok = timed(rounds.task, task_ms, task) && ok; break;
-        default: ok = timed(rounds.no_scans, no_scans_ms, no_scans) && ok; break;
+        case 0:
+          if (!timed(floor_run, floor)) failure = "pdftotext or sha256sum failed on the PDF";
+          break;
+        case 1:
+          if (!timed(task_run, task)) failure = "the PDF import task failed or did not extract the whole text";
+          break;
+        default:
+          if (!timed(no_scans_run, no_scans)) failure = "the PDF import without scans, or its sync, failed";
+          break;
       }
     }
     ++round;
-    if (!ok) {
-      state.SkipWithError("a PDF run failed");
-      break;
-    }
-    rounds.task_ratio.push_back(task_ms / floor_ms);
-    rounds.no_scans_ratio.push_back(no_scans_ms / floor_ms);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    rounds.add(floor_run, task_run, no_scans_run);
   }
 }
 BENCHMARK(BM_ImportPdf200PagesInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
@@ -197,20 +219,35 @@
   return vault;
 }
 
+// Reads every column of every source row on a connection of its own; answers the number of
+// rows, or SQLite's error when it could not read them all.
+tw::sqlite::Result<std::size_t> read_source_rows(const std::string& db_path) {
+  auto db = tw::sqlite::Connection::open(db_path);
+  if (!db) return std::unexpected(db.error());
+  auto statement = db->prepare("SELECT * FROM sources");
+  if (!statement) return std::unexpected(statement.error());
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  for (;;) {
+    const auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    for (int c = 0; c < statement->column_count(); ++c) bytes += statement->column_text(c).size();
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
 void BM_SelectTenThousandSourceRows(benchmark::State& state) {
   auto& v = large_vault();
   const std::string db_path = tw::services::canonical_database_path(v.builder.path()).string();
   for (auto _ : state) {
-    auto db = tw::sqlite::Connection::open(db_path);
-    auto statement = db->prepare("SELECT * FROM sources");
-    std::size_t rows = 0;
-    std::size_t bytes = 0;
-    while (*statement->step()) {
-      for (int c = 0; c < statement->column_count(); ++c) bytes += statement->column_text(c).size();
-      ++rows;
-    }
-    if (rows != 10000) state.SkipWithError("unexpected row count");
-    benchmark::DoNotOptimize(bytes);
+    const auto rows = read_source_rows(db_path);
+    if (!rows || *rows != 10000) {
+      state.SkipWithError(rows ? "unexpected row count" : rows.error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelectTenThousandSourceRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -241,7 +278,8 @@
   std::vector<int> errors(names.size());
   tw::io::stat_names(::dirfd(dir), c_names, stats, errors);
   ::closedir(dir);
-  return names.size();
+  // Only the names that could be stat'ed count: a floor that missed some is no floor.
+  return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), 0));
 }
 
 // The least a source list that checks every document can do.
@@ -282,10 +320,16 @@
       state.SkipWithError(imported ? "not created" : imported.error().diagnostic().c_str());
       break;
     }
+    // A note stored without its text did not go through all the work that is timed here.
+    if (imported->source.extraction_status != tw::records::ExtractionStatus::complete) {
+      state.SkipWithError("note stored, but its text was not extracted");
+      break;
+    }
     // As the import task does: the sync takes the 10,000 documents' stats from the duplicate
     // check and reads only the new one.
-    if (!tw::services::sync_legacy_records(vault, seen.folder.empty() ? nullptr : &seen)) {
-      state.SkipWithError("sync failed");
+    const auto synced = tw::services::sync_legacy_records(vault, seen.folder.empty() ? nullptr : &seen);
+    if (!synced) {
+      state.SkipWithError(("sync failed: " + synced.error().diagnostic()).c_str());
       break;
     }
   }
